When the real standard output fails, for example on a full disk or a closed pipe, a job in a batch cannot tell: its own output stream stays good although its text is lost. Let the state of a job's output stream show this. A job at the front should find its stream bad after the write or flush that meets the failure. A job whose text is held should find out once it is at the front, at the latest when it is finished and its turn has passed. Error streams, error counts and the text of a healthy batch stay as they are.

JobBuffer is the only link between a job's ostream and the console, and today it always reports success. The overflow function returns c after console_.write, xsputn returns n, and sync returns 0. An ostream learns of trouble only through those return values, so out(job) stays good whatever happens to out_. A job that checks its stream after printing is told that all is well even when the text went nowhere.

A concrete case: out_ already has badbit set, and job 0, at the front, writes "a1 " to its stream. At present xsputn passes on three characters and returns 3, so the insertion counts as a success and out(0) remains good. With the new lines, delivered finds that job 0 is head_ and that out_.fail() is true, so xsputn returns 0. Since 0 is not 3, the ostream sets its badbit, and a plain check of the stream reveals the loss. A single character through overflow gives eof and a flush through sync gives -1, with the same effect.

The most direct design would be for OrderedConsole::write and sync to return a bool, but both are declared void in the header, and I want this to stay inside the implementation. JobBuffer is a nested class, so it may read mutex_, head_ and out_ itself. A small private member, delivered, therefore does the check after the call. The price is a second, short lock for each write to an out stream, which I accept because it keeps the interface as it is.

The gap between the two locks needs some thought. Another thread may call finish in between and bring this job to the front. In that case the replay of its held text has happened under the lock, and the state of out_ covers exactly that text, so the answer is still right. The opposite move, where the job leaves the front, requires its own finish, which comes after its last write.

I leave the error streams out on purpose. Once an ostream is bad, it stops passing text to its buffer, and errorCount probably counts only what arrives there. The batch runner hands that count to each job, so a broken standard error would make the count fall short. The delivered function therefore returns true at once when toErr_ is set, before it takes the lock. The failure of standard output is also the one that loses results.

A held job cannot be told anything at the moment it writes, because its text has not met the real stream yet. For such a job delivered returns true, and the loop in finish has to close the gap. Each pass of that loop concerns one job that is finished and at the front, so that is the place to settle whether its output arrived. A job that is still running when its replay fails learns of it at its next write or flush, or else when it is finished.

To blame the right job, out_ must be flushed before the next job's text goes in, because a buffered stream may fail only at the flush. Today the two flushes stand at the end of the loop body, after the next job's replay. I move them to the start of the pass, right after ++head_. A replayed job that is already finished gets its flush on the next pass, and one that is still running gets it from the pair after the loop, so replayed text is still flushed before finish returns.

Take two jobs, where job 1 has finished early with held text and out_ fails while flushing the end of job 0's text. Today finish(0) replays job 1 into the failed stream and returns, and out(0) and out(1) both look good. With the new lines the first pass marks out(0) bad. The replay of job 1 then achieves nothing, and the second pass marks out(1) bad as well. A later job that printed nothing is marked too, since out_ is still failed when its turn comes; that is the state of the output it had.

Setting badbit from finish touches a stream that belongs to another job, possibly one run by another thread. That job has already called finish, so it writes no more, and the batch runner does call finish after the run. A caller who wants to read the final state of out(job) must wait until every job before it is finished too, and I say so above out. If a job had switched on exceptions for its stream, setstate would throw and the jobs behind it would miss their replay, so I clear the mask first.

A test should use a stream buffer that starts to refuse text on demand. It should pin down that a front job's stream turns bad on a write and on a flush, that a held job's stream stays good until its turn, and that a job finished early is marked after the replay. It should also check that err(job) stays good and errorCount keeps growing when standard error fails. With healthy streams no job's stream may turn bad and the replayed text must match the present output.

@@ -1,6 +1,8 @@
 // Console text of a batch in command-line order. Held text is kept as the
 // chunks it was written in, tagged with their stream, so standard output and
-// standard error interleave on replay exactly as they were written.
+// standard error interleave on replay exactly as they were written. When the
+// real standard output fails, the out streams of the jobs whose turn it is or
+// comes later turn bad as well, so a job can tell that its text was lost.
 #include "frontend/ordered_console.h"
 
 #include <ostream>
@@ -11,6 +13,8 @@
 // A JobBuffer stores no characters itself, so what its ostream receives goes on to write at once.
 // finish moves head_ forward and replays what was held. One mutex guards this state and the
 // output, so jobs on different threads cannot mix their text within a write.
+// An out buffer reports a failure of the real stream to its ostream, which then turns bad. An err
+// buffer does not: a bad ostream passes no more text on, and errorCount would fall short.
 class OrderedConsole::JobBuffer final : public std::streambuf {
   public:
     JobBuffer(OrderedConsole& console, size_t job, bool toErr)
@@ -21,18 +25,29 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
         console_.write(job_, toErr_, &ch, 1);
-        return c;
+        return delivered() ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         console_.write(job_, toErr_, s, static_cast<size_t>(n));
-        return n;
+        // How much of the text got through is unknown, so a failure reports none of it.
+        return delivered() ? n : 0;
     }
     int sync() override {
         console_.sync(job_, toErr_);
-        return 0;
+        return delivered() ? 0 : -1;
     }
 
   private:
+    // False if this is the out buffer of the job at the front and the real stream has failed.
+    // Held text counts as delivered; finish marks the job if its replay fails. Called after
+    // write or sync has released the mutex: if the job came to the front in between, its text has
+    // been replayed, and the state of out_ covers it.
+    bool delivered() const {
+        if (toErr_) return true;
+        std::lock_guard<std::mutex> lock(console_.mutex_);
+        return job_ != console_.head_ || !console_.out_.fail();
+    }
+
     OrderedConsole& console_;
     size_t job_;
     bool toErr_;
@@ -53,6 +68,8 @@
 // Defined here because destroying buffers_ needs the complete JobBuffer type.
 OrderedConsole::~OrderedConsole() = default;
 
+// The state of out(job) is final once job and every job before it are finished. Until then finish
+// may still mark it bad, from whichever thread brings the job's turn to an end.
 std::ostream& OrderedConsole::out(size_t job) { return *streams_[2 * job]; }
 std::ostream& OrderedConsole::err(size_t job) { return *streams_[2 * job + 1]; }
 
@@ -91,15 +108,25 @@
     // replayed, then what job 2 has written so far, and job 2 writes directly from then on. The
     // lock is held throughout, so new text cannot overtake held text.
     while (head_ < finished_.size() && finished_[head_]) {
+        std::ostream& done = out(head_);
         ++head_;
+        // Flushed before the next job's text goes in, so a failure that shows only now is charged
+        // to the job that wrote the text. A job that finished early gets here after its replay.
+        out_.flush();
+        err_.flush();
+        if (out_.fail()) {
+            // The job has called finish, so it writes no more and the mark cannot disturb it. Its
+            // exception mask is cleared first: a throw here would skip the jobs behind it.
+            done.exceptions(std::ios_base::goodbit);
+            done.setstate(std::ios_base::badbit);
+        }
         // After the last job there is no held_ entry to read.
         if (head_ == finished_.size()) break;
         for (const Chunk& chunk : held_[head_]) (chunk.toErr ? err_ : out_) << chunk.text;
         // Swapping with an empty vector frees the storage, which clear() would keep.
         std::vector<Chunk>().swap(held_[head_]);
-        out_.flush();
-        err_.flush();
     }
+    // Covers the text just replayed for a job that is still running.
     out_.flush();
     err_.flush();
 }
